FindResourceA does not recognise every spelling of a numeric resource identifier that Win32 allows. A string made of "#" and a decimal number stands for that integer, for the name and for the type. Today "#0258" does not find resource 258, and a bitmap asked for with the type "#2" is not found at all.

Such strings should mean the same as the integer, leading zeros included, also for names in the resource table, so "#7" and "#007" there become one name. Numbers beyond 16 bits and other text should keep matching as text, ignoring case.

Win32 gives a resource name or type in one of two forms. It is either a 16-bit integer carried in the pointer value, or a string. A string that starts with "#" and goes on with a decimal number is a second way to write the integer. FindResourceA here has to accept both forms, and the comment above Key claims that it does for names: a number becomes "#n" whether it arrives as an integer or as "#n".

The claim only holds for one spelling. Key turns an integer into "#" plus std::to_string, which never writes leading zeros. A string goes through Upper and is otherwise left as it came. The two results are then compared as text, so they meet only when the caller writes the number exactly as std::to_string would.

Take a table with one entry named "#258". MAKEINTRESOURCE(258) gives the key "#258" and finds it, and so does the string "#258". The string "#0258" gives the key "#0258", no entry has that name, and FindResourceA returns null. The reverse fails too: if the entry is written "#0258", FillTable stores it unchanged and MAKEINTRESOURCE(258) misses it.

The type has a wider gap. The condition in FindResourceA compares lpType with RT_BITMAP as pointers, and RT_BITMAP is MAKEINTRESOURCE(2). A caller that passes the string "#2" passes the address of some characters, which is not the value 2, so the call returns null before it looks at the name. No spelling of the type as a string can succeed today.

Both faults have the same cause: the code has no notion of an identifier that is either a number or a text. It folds numbers into text for names and does not interpret strings for types. I could patch Key to strip leading zeros and add a special case for "#2" in the condition, but then the rule for "#n" would live in two places, and the number would still be disguised as a string. I prefer a small Identifier structure with a flag, a WORD and an upper-case text, and one conversion that serves names and types alike.

HRSRC__ then holds an Identifier as its name, so Identifier has to be declared before HRSRC__, which sits in the global namespace. I put it in the unnamed namespace inside compat, because it is a detail of this translation unit. The header only forward-declares HRSRC__ through DECLARE_HANDLE, so the type of a member makes no difference to code that just passes the handle around.

ReadNumber decides whether a string is a number. It requires "#" and at least one digit, accepts digits only, and gives up as soon as the value passes 0xffff. The early exit matters for two reasons. The value cannot overflow however long the string is, and "#65794", which is 65536 plus 258, cannot be cut down to 258 and find the wrong bitmap. I write the loop by hand rather than call std::strtoul, because strtoul accepts leading blanks and signs, which would need checks of their own.

Strings that ReadNumber refuses need a decision. Reporting "#ABC" or "#65536" as an invalid name would be stricter than today, since an entry with such a name is found now. I keep them as upper-case text, so "#abc" still finds "#ABC" and "#65536" still finds an entry spelt the same way. A lone "#" and an empty string are also plain text, as they are at present.

FromText covers strings and FromArgument covers what the API receives: it checks IS_INTRESOURCE first and passes everything else to FromText. FillTable uses FromText for the entries, so stored names and requested names go through the same rule. With this, "#0258" becomes the number 258 on either side and equals what MAKEINTRESOURCE(258) gives. For the type, "#2" becomes the number 2, the same Identifier as RT_BITMAP, and the lookup goes on to the name.

One consequence concerns tables that hold both "#7" and "#007". Today these are two names, and each string finds its own entry. Afterwards both are the number 7, and the first entry in table order answers for every spelling. That follows from the rule, and two bitmaps with the same number would make no sense in a resource script. The embedded table documents its numbers as "#n", so it probably never contains such a pair. The search still walks the table from the front, so the first match wins as before.

The order of the checks in FindResourceA stays useful. The injected failure comes first, then the module, then the null name, and only after these does IsBitmap look at the type. A null lpType counts as an integer resource, becomes the number 0 and is refused as it is now. A type string that is not RT_BITMAP, such as "BITMAP", becomes text and is refused as well. The difference is that a type string is now read, where the pointer comparison never looked at the characters; any valid string is fine with that.

I move the search into Named, next to the other helpers, so that FindResourceA reads as a check of its arguments followed by one lookup. The equality operator compares flag, number and text together. That is safe because a number always has an empty text and a text always has the number 0, so the unused member cannot make two equal identifiers differ.

Tests can use SetResources to install "#258", "#007" and a named bitmap. They should pin that 258 is found through MAKEINTRESOURCE(258), "#258" and "#0258", and that MAKEINTRESOURCE(7) finds "#007". "#65794" must find nothing in that table, while a name in mixed case must still find its bitmap. For the type, RT_BITMAP, "#2" and "#02" should give the same handle, and "#3", "BITMAP" and null should give null.

@@ -1,4 +1,6 @@
 // FindResourceA, LoadResource, LockResource and SizeofResource over the program's own bitmap resources.
+// Names and types follow the rule of Win32: an integer and the string "#n" with the same decimal number are the same
+// identifier; any other string is text, compared without regard to case.
 #include "compat/resources.h"
 
 #include <windows.h>
@@ -12,8 +14,23 @@
 #include "compat/test_hooks.h"
 #include "compat/system.h"
 
+namespace compat {
+
+namespace {
+
+// The name or type of a resource: a number of 16 bits, or a text.
+struct Identifier {
+    bool isNumber;
+    WORD number;      // 0 for a text
+    std::string text; // in upper case; empty for a number
+};
+
+} // namespace
+
+} // namespace compat
+
 struct HRSRC__ {
-    std::string name;
+    compat::Identifier name;
     std::vector<BYTE> bytes;
 };
 
@@ -32,19 +49,51 @@
     return text;
 }
 
-// A name as the table holds it: upper case, and a number as "#n" whether given as an integer or as "#n".
-std::string Key(LPCSTR name)
-{
-    if (IS_INTRESOURCE(name))
-        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
-    return Upper(name);
+bool operator==(const Identifier& a, const Identifier& b)
+{
+    return a.isNumber == b.isNumber && a.number == b.number && a.text == b.text;
+}
+
+// Reads the decimal number of "#n", which may have leading zeros; false if the text has another form or the number
+// does not fit in 16 bits.
+bool ReadNumber(const std::string& text, WORD& number)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    DWORD value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > 0xffff)
+            return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// The identifier that a string stands for: a number if it is "#n", else the text itself.
+Identifier FromText(const std::string& text)
+{
+    WORD number = 0;
+    if (ReadNumber(text, number))
+        return {true, number, {}};
+    return {false, 0, Upper(text)};
+}
+
+// The identifier in a name or type argument, which is an integer in the pointer's value or a string.
+Identifier FromArgument(LPCSTR argument)
+{
+    if (IS_INTRESOURCE(argument))
+        return {true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(argument)), {}};
+    return FromText(argument);
 }
 
 void FillTable(std::vector<Resource> resources)
 {
     table.clear();
     for (auto& resource : resources) {
-        table.push_back(std::make_unique<HRSRC__>(HRSRC__{Upper(resource.name), std::move(resource.bytes)}));
+        table.push_back(std::make_unique<HRSRC__>(HRSRC__{FromText(resource.name), std::move(resource.bytes)}));
     }
     tableReady = true;
 }
@@ -72,6 +121,22 @@
     return nullptr;
 }
 
+// The first entry with this name; null if there is none.
+HRSRC__* Named(const Identifier& name)
+{
+    for (const auto& entry : Table()) {
+        if (entry->name == name)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether a type argument means RT_BITMAP, as the integer or as a string.
+bool IsBitmap(LPCSTR type)
+{
+    return FromArgument(type) == FromArgument(RT_BITMAP);
+}
+
 bool OwnModule(HMODULE hModule)
 {
     return hModule == nullptr || hModule == ProgramModule();
@@ -101,14 +166,9 @@
     if (InjectedFailure("FindResourceA"))
         return nullptr;
     // The program carries bitmaps only.
-    if (!OwnModule(hModule) || lpName == nullptr || lpType != RT_BITMAP)
-        return nullptr;
-    std::string key = Key(lpName);
-    for (const auto& entry : Table()) {
-        if (entry->name == key)
-            return entry.get();
-    }
-    return nullptr;
+    if (!OwnModule(hModule) || lpName == nullptr || !IsBitmap(lpType))
+        return nullptr;
+    return Named(FromArgument(lpName));
 }
 
 HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo)
